The back-test report window plots the equity curve as a single blue line. The report also knows its maximum drawdown and the positions of the peak and the trough, but nothing on the chart shows where that fall happened, so a reader has to match positions to the curve by eye.

Draw the stretch of the curve from the peak to the trough in red over the blue line, as far as it is plotted, and say in an extra title line what the red means. When there is no drawdown, or fewer than two of its points are plotted, the chart should stay as it is today.

The constructor fills the chart with one loop, which adds graph.x[i] and graph.report.equity[i] to the equity series in chart::colors::blue for the first n points. The report that supplies those values also carries maxDrawdown, an optional with a depth, a peakPosition and a troughPosition. Nothing in the chart code reads it, so the deepest fall looks like any other part of the blue line. The data needed to mark it is already in the constructor's hands, and only the drawing is missing.

The one thing to get right is the conversion from positions to indexes. The report's positions count in the whole series, while equity starts at firstPosition, so element k belongs to position firstPosition + k. I therefore subtract firstPosition from both the peak and the trough before I index graph.x or the equity. Take a report with firstPosition 10, a peak at position 14 and a trough at position 17. Today the chart gets only the blue points. With the change, plottedDrawdown() returns begin 4 and end 8, and the points with indexes 4, 5, 6 and 7 are drawn a second time in red.

The plotted length matters as well, because the loop stops at n, the shorter of the two lists. The existing comment gives the case of 98 x values and 100 equity values. If firstPosition is 10, the peak is at 105 and the trough at 109, the indexes are 95 and 99, but index 99 has no x value. Cutting the end at n gives 98, so the red line covers indexes 95, 96 and 97 and never reads past graph.x. I prefer the visible part of the fall to no mark at all, since the blue line is cut at the same place.

A single point makes no line. With the peak at position 107 in that same example, begin is 97 and end is 98, so one point is left. In that case plottedDrawdown() returns nothing, and the caller adds neither the series nor the title line. The same test covers a peak that lies beyond the plotted points and a chart with no points, where n is 0. A report without maxDrawdown returns nothing at the first check. In these cases the chart receives exactly what it receives today.

I considered passing a red colour to equity.add() for the points of the fall, since add() takes a colour per point. The chart model describes point colours for bars and describes a FastLine only as a polyline through the points, so a line probably ignores them. A second FastLine series does not depend on that. Series are drawn in the order they were added, so the red line lies on top of the blue one, and the equity stays the first series with all its points.

The axes should not move because of the second series. An automatic range spans the finite values of the series on the axis, and every red point repeats a blue one. The horizontal axis takes its date labelling from the first series holding points, which is still the equity. I set setXDateTime(graph.xDates) on the new series too, so that both describe their x values the same way. For the colour I use chart::Color::fromBgr(0x0000FF), in which the low byte is red.

A red stretch without an explanation would leave the reader guessing, so I append a line to the chart's title with push_back, which leaves any lines already there in place. That extra line probably takes a little height from the plotting area, and only in reports that have a mark. The series and the title line are added before EquityChart->refresh(), so the first repaint includes them. The comment at the top of the file describes the chart, so it should mention the mark too.

A test should build a graph with a firstPosition other than 0 and check that the second series holds the x and y values from the peak to the trough, ends included. It should also pin the fall cut short by a shorter graph.x, the fall with one plotted point, and the report without a drawdown, where seriesCount() stays 1. Any existing check that counts series or title lines for a report with a drawdown still has to be looked at, because both counts grow by one there.

@@ -1,6 +1,7 @@
 /*
  * Builds the report window from one recorded graph: the constructor fills a heading, a two-column
- * table of figures and a chart of the equity curve, and composes the plain text kept in text_. The
+ * table of figures and a chart of the equity curve, on which the maximum drawdown is drawn in red,
+ * and composes the plain text kept in text_. The
  * Copy button, the shortcut and the table's event filter lead to copyReport(), which puts that
  * stored text on the clipboard. Printing paints the live window through printWidget(), scaled to
  * the page. fitTable() and the print functions are free functions that work on the widget they are
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/backtest_text.hpp"
 #include "app/ui/dialogs/form_look.hpp"
@@ -47,6 +50,26 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Neighbouring points of the equity curve, as indexes from 0; end is one past the last of them.
+struct PointRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The points of the maximum drawdown, from its peak to its trough, among the first `plotted` points
+// of the curve. None without a drawdown, or when fewer than two of its points are plotted, as one
+// point makes no line.
+std::optional<PointRun> plottedDrawdown(const BacktestReport& report, std::size_t plotted) {
+  if (!report.maxDrawdown) return std::nullopt;
+  // The drawdown is given in positions, and element k of the equity belongs to firstPosition + k:
+  // with a first position of 10, a peak at 14 is element 4.
+  const auto peak = static_cast<std::size_t>(report.maxDrawdown->peakPosition - report.firstPosition);
+  const auto trough = static_cast<std::size_t>(report.maxDrawdown->troughPosition - report.firstPosition);
+  const std::size_t end = std::min(trough + 1, plotted);
+  if (end < peak + 2) return std::nullopt;
+  return PointRun{peak, end};
 }
 
 }  // namespace
@@ -132,6 +155,15 @@
   // and 100 equity values give 98 points.
   const std::size_t n = std::min(graph.x.size(), graph.report.equity.size());
   for (std::size_t i = 0; i < n; ++i) equity.add(graph.x[i], graph.report.equity[i], {}, chart::colors::blue);
+  // Series are drawn in the order they are added, so the red line covers the blue one. Its points
+  // repeat the equity's and leave the automatic axis ranges as they are.
+  if (const auto fall = plottedDrawdown(graph.report, n)) {
+    const chart::Color red = chart::Color::fromBgr(0x0000FF);
+    c.title().lines.push_back("Maximum drawdown in red");
+    chart::Series& drawdown = c.addSeries("Maximum drawdown", chart::SeriesKind::FastLine, red);
+    drawdown.setXDateTime(graph.xDates);
+    for (std::size_t i = fall->begin; i < fall->end; ++i) drawdown.add(graph.x[i], graph.report.equity[i], {}, red);
+  }
   EquityChart->setMinimumSize(360, 240);
   EquityChart->refresh();
 
